The status bar tests barely cover changes made while the window is open. Panels are hidden and shown again only just before a resize, so a row that is laid out solely on resize would pass. Please test that widths, visibility and texts changed in an open window reach the labels, and that panel 1 gains or gives up the right room. Also cover panels that change kind, an Insert panel hidden during a key press, a date panel running the clock alone, and screen-reader names after a text change. Every panel's initial text should be checked too.

The status bar is used mostly while the window is open: panels appear and disappear, texts change, and panel 1 absorbs whatever room the others give up. The present tests mostly prepare the panels first and read the labels afterwards. That establishes the starting state well, but it says little about the steps from one state to the next, and those steps are where a layout or an indicator can be left stale.

The clearest case is the test of the first panel's width. It hides panels 5 to 12 and then resizes the window to 600; later it shows them again and then resizes to 200. Both times the resize comes before any geometry is read. If the row were laid out only in response to a resize, hiding a panel on its own would leave a hole in it, and these checks would still pass.

Numbers make this concrete. Suppose the row is 900 wide with no space between panels, and panels 2 to 12 take 40 each. Panel 1 then has 900 less 440, which is 460. If panel 5 goes from 40 to 70, panel 1 should drop to 430. If panel 5 is then hidden, panel 1 should rise to 500. A stale row would keep 460 throughout, and no present check reads the row at such a moment.

The new case makes exactly those changes with only a turn of the event loop after each one. It compares differences instead of absolute widths, because I do not want to assume the space between panels is zero. Widening panel 5 by 30 must cost panel 1 exactly 30 whatever that space is, since the number of visible panels stays the same. Hiding panel 5 returns at least its 70, plus the space beside it if there is any, so that check is a lower bound of the earlier room plus 40.

The same case changes panel 5's width to 25 and its text to "back" while it is hidden, then shows it again. Panel 5 is now 15 narrower than its first 40, so panel 1 should have its first width plus 15. Hiding panel 12 afterwards checks that the row's right edge passes to panel 11. I assert beforehand that panel 1 has more than 90, because otherwise the minimum of 60 would absorb part of the difference and the arithmetic would not hold.

Reading the row is the same job at every step, so I want it in one place. The first test already has a loop that checks visibility, order and width, with panel 3 hidden and panel 4 at 45 written into its conditions. I move that loop into the fixture and pass the exceptions as a map from panel to width, where 0 stands for hidden. The first test then asks for 30 everywhere except 0 for panel 3 and 45 for panel 4, and keeps every comparison it had.

I considered having the helper take its expected widths and visibility from the status bar interface itself. That would be shorter, but it would only show that the interface and the labels agree, and both could be wrong together. Explicit expectations at each call keep the check independent. A short description passed as a trace tells which step failed, which matters when one test reads the row five times.

The helper also checks the two ends of the row. Panel 1 must begin at 0 and be at least 60 wide. While it is wider than 60, the last visible panel must end at the row's width minus 1, because right() names the last pixel inside. When panel 1 is exactly at 60, the row may run past its parent, so there the check accepts that position or anything beyond it. At a window width of 200, eleven panels of 40 already exceed the space, and this second branch applies.

There is a gap in the first test as well. It compares visibility for every panel, position for every visible panel and width for every visible panel but the first, but the text only for panel 2. If the labels of panels 9 and 10 showed each other's text, nothing there would notice. The helper therefore compares each visible label's text with the text the interface returns, and the first test checks that the interface returns "p1", "p3" and so on for every panel other than 2. Panel 3 is hidden, so for it I check only the interface.

Kind changes need similar attention. The present lock test turns the Insert panel back into a text panel, but not the four lock panels, and it never turns a plain panel into an indicator after the window opens. I start from panel 8, which is an enabled text panel, and make it an Insert panel while the toggle is off, so it must become greyed at once. Starting with the toggle on would prove little, because the label was enabled anyway.

Next I hide panel 6 and press Insert. Panel 8 becomes enabled, and panel 6 must be enabled too when it returns, since the toggle belongs to the program and not to whichever label happens to be visible. Another press must grey both. I do not add a case for a held key or for real lock changes: offscreen the locks always read as off, and auto-repeat deserves its own look at the event handling.

For the clock, the existing check shows that the time panel by itself causes a wakeup near the next minute. The date panel is never the only one shown. I write "stale" into it while it is hidden, show it, and then hide the time panel. The date must have replaced the text and the wakeup must still be pending, within the bound of 60100 ms that the time panel already uses. Flushing the waiting texts then lets me compare the label itself.

Panel 11 then becomes a text panel holding "note" and is shown. Once the date panel is hidden, the wakeup must be gone even though panel 11 is visible, and "note" must survive. This separates a visible panel from a visible clock panel, which the present checks do not do, because every panel that could matter is hidden whenever they expect -1.

Finally, the accessibility test walks the tree once, so it never sees a name replaced. I change panel 1 from "ready" to "busy", process events and walk the tree again: "busy" must be present and "ready" absent. The number written to panel 10 should appear by then as well. All of this stays within the tests and the interfaces they already use; the only new include is for the map. The fixture's comment on when labels may be read has to mention changed panels too, because it speaks only of resizing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/qt/QtStatusBar.h"
@@ -26,7 +27,7 @@
 // 1 takes the width the others leave, and the rest have widths set by the program. Text, width,
 // kind and visibility go in through bar(), and label() gives the widget to compare with. Geometry
 // and visibility of labels are read after showWindow(), and after processEvents() where the window
-// was resized later.
+// was resized or a panel changed later.
 class StatusBarPanels : public PlatformFixture {
 protected:
     StatusBar& bar() { return platform->statusBar(); }
@@ -40,6 +41,51 @@
             if (p > 1) bar().setPanelWidth(p, otherWidth);
         }
     }
+
+    // Changes the width alone and has the row laid out for it.
+    void resizeWindow(int width) {
+        QMainWindow* window = platform->mainWindowWidget();
+        window->resize(width, window->height());
+        QApplication::processEvents();
+    }
+
+    // Checks the row as it stands: which labels are shown, their texts, order and widths, and
+    // where the row begins and ends. Panels 2 to 12 are to be otherWidth wide, except those in
+    // special, which maps a panel to its own width, or to 0 where it is hidden.
+    void expectRow(const char* when, int otherWidth, const std::map<int, int>& special = {}) {
+        SCOPED_TRACE(when);
+        // QRect's right() is the last pixel inside, so with -1 here panel 1 may start at 0, and a
+        // panel may start right after its neighbour.
+        int previousRight = -1;
+        for (int p = 1; p <= StatusBar::kPanelCount; ++p) {
+            SCOPED_TRACE(p);
+            const auto found = special.find(p);
+            const int width = found == special.end() ? otherWidth : found->second;
+            EXPECT_EQ(bar().isPanelVisible(p), width != 0);
+            EXPECT_EQ(label(p)->isVisible(), width != 0);
+            // A hidden panel has no place in the row. previousRight then still belongs to the last
+            // panel shown, and the next one is compared with that.
+            if (width == 0) continue;
+            EXPECT_EQ(label(p)->text(), QString::fromStdString(bar().panelText(p)));
+            const QRect r = label(p)->geometry();
+            EXPECT_GT(r.left(), previousRight) << "left of the panel before it";
+            previousRight = r.right();
+            if (p > 1) {
+                EXPECT_EQ(r.width(), width);
+            }
+            EXPECT_EQ(bar().panelWidth(p), r.width());
+        }
+        EXPECT_EQ(label(1)->x(), 0);
+        EXPECT_GE(label(1)->width(), 60);
+        // Above its minimum panel 1 takes all the room there is, so the last panel shown ends with
+        // the row. At the minimum the row may run out at the right.
+        const int rowRight = label(1)->parentWidget()->width() - 1;
+        if (label(1)->width() > 60) {
+            EXPECT_EQ(previousRight, rowRight);
+        } else {
+            EXPECT_GE(previousRight, rowRight);
+        }
+    }
 };
 
 TEST_F(StatusBarPanels, TwelveLabelsInPanelOrderWithTheirTextsWidthsAndVisibility) {
@@ -51,22 +97,11 @@
 
     const auto labels = platform->statusBarWidget()->findChildren<QLabel*>();
     EXPECT_EQ(labels.size(), StatusBar::kPanelCount);
-    // QRect's right() is the last pixel inside, so with -1 here panel 1 may start at 0, and a
-    // panel may start right after its neighbour.
-    int previousRight = -1;
+    expectRow("as set up before the window is shown", 30, {{3, 0}, {4, 45}});
+    // Panel 2 has a text of its own, checked below.
     for (int p = 1; p <= StatusBar::kPanelCount; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(bar().isPanelVisible(p), p != 3);
-        EXPECT_EQ(label(p)->isVisible(), p != 3);
-        // A hidden panel has no place in the row. previousRight then still belongs to panel 2, and
-        // panel 4 is compared with that.
-        if (p == 3) continue;
-        const QRect r = label(p)->geometry();
-        EXPECT_GT(r.left(), previousRight) << "left of the panel before it";
-        previousRight = r.right();
-        if (p > 1) {
-            EXPECT_EQ(r.width(), p == 4 ? 45 : 30);
-            EXPECT_EQ(bar().panelWidth(p), r.width());
+        if (p != 2) {
+            EXPECT_EQ(bar().panelText(p), "p" + std::to_string(p));
         }
     }
     EXPECT_EQ(bar().panelText(2), "<b>x</b> & y");
@@ -104,9 +139,13 @@
     bar().setPanelText(1, total.toStdString());
     // Leaves panels 2 to 4 with 40 each, so in a window 600 wide far more than 60 remains for
     // panel 1.
-    for (int p = 5; p <= StatusBar::kPanelCount; ++p) bar().setPanelVisible(p, false);
-    platform->mainWindowWidget()->resize(600, platform->mainWindowWidget()->height());
-    QApplication::processEvents();
+    std::map<int, int> hidden;
+    for (int p = 5; p <= StatusBar::kPanelCount; ++p) {
+        bar().setPanelVisible(p, false);
+        hidden[p] = 0;
+    }
+    resizeWindow(600);
+    expectRow("600 wide with four panels", 40, hidden);
     EXPECT_GT(label(1)->width(), 60);
     EXPECT_TRUE(label(1)->toolTip().isEmpty());
     // Panel 1 fills the row: the last visible panel ends at the row's right edge.
@@ -118,19 +157,54 @@
     // Panels 2 to 12 now need 11 * 40 = 440 alone, more than the 200 the window gets. Nothing is
     // left for panel 1, which falls back to its minimum.
     for (int p = 5; p <= StatusBar::kPanelCount; ++p) bar().setPanelVisible(p, true);
-    platform->mainWindowWidget()->resize(200, platform->mainWindowWidget()->height());
-    QApplication::processEvents();
+    resizeWindow(200);
+    expectRow("200 wide with all panels", 40);
     EXPECT_LE(platform->window().clientWidth(), 200) << "the panels do not hold the window wide";
     EXPECT_EQ(label(1)->width(), 60);
     EXPECT_GT(label(12)->geometry().right(), row->width()) << "cut off at the right, not squeezed";
     for (int p = 2; p <= StatusBar::kPanelCount; ++p) EXPECT_EQ(label(p)->width(), 40) << p;
     EXPECT_EQ(label(1)->toolTip(), total);
 
-    platform->mainWindowWidget()->resize(900, platform->mainWindowWidget()->height());
-    QApplication::processEvents();
+    resizeWindow(900);
     // 900 less the 440 leaves room for the whole total again, and the tool tip goes with the need
     // for it.
     EXPECT_TRUE(label(1)->toolTip().isEmpty());
+}
+
+// A change to one panel has to lay the row out again by itself, with no resize to bring it about.
+TEST_F(StatusBarPanels, RowFollowsPanelsChangedWhileTheWindowIsShown) {
+    fillPanels(40);
+    showWindow();
+    resizeWindow(900);
+    expectRow("before any change", 40);
+    const int room = label(1)->width();
+    // Panel 1 can then give up 30 without reaching its minimum.
+    ASSERT_GT(room, 60 + 30);
+
+    bar().setPanelWidth(5, 70);
+    QApplication::processEvents();
+    expectRow("panel 5 widened", 40, {{5, 70}});
+    EXPECT_EQ(label(1)->width(), room - 30);
+
+    bar().setPanelVisible(5, false);
+    QApplication::processEvents();
+    expectRow("panel 5 hidden", 40, {{5, 0}});
+    // Panel 1 gets the 70 back, and the space beside panel 5 if there is any.
+    EXPECT_GE(label(1)->width(), room + 40);
+
+    // What a panel is given while hidden counts once it is shown.
+    bar().setPanelWidth(5, 25);
+    bar().setPanelText(5, "back");
+    bar().setPanelVisible(5, true);
+    QApplication::processEvents();
+    expectRow("panel 5 shown again", 40, {{5, 25}});
+    EXPECT_EQ(label(5)->text(), QStringLiteral("back"));
+    EXPECT_EQ(label(1)->width(), room + 15);
+
+    // Without panel 12 the row ends with panel 11.
+    bar().setPanelVisible(12, false);
+    QApplication::processEvents();
+    expectRow("panel 12 hidden", 40, {{5, 25}, {12, 0}});
 }
 
 TEST_F(StatusBarPanels, LockPanelsAreGreyedWhileOffAndInsertTogglesWithTheKey) {
@@ -160,6 +234,25 @@
     QTest::keyClick(window, Qt::Key_A);
     EXPECT_FALSE(label(6)->isEnabled());
 
+    // A panel that becomes an Insert panel takes the toggle as it stands, and a hidden one misses
+    // no press.
+    EXPECT_TRUE(label(8)->isEnabled());
+    bar().setPanelKind(8, PanelKind::Insert);
+    EXPECT_FALSE(label(8)->isEnabled());
+    bar().setPanelVisible(6, false);
+    QTest::keyClick(window, Qt::Key_Insert);
+    EXPECT_TRUE(label(8)->isEnabled());
+    bar().setPanelVisible(6, true);
+    EXPECT_TRUE(label(6)->isEnabled());
+    QTest::keyClick(window, Qt::Key_Insert);
+    EXPECT_FALSE(label(6)->isEnabled());
+    EXPECT_FALSE(label(8)->isEnabled());
+
+    // As plain text again, no panel stays greyed for a lock that is off.
+    for (int i = 0; i < 4; ++i) {
+        bar().setPanelKind(i + 2, PanelKind::Text);
+        EXPECT_TRUE(label(i + 2)->isEnabled()) << texts[i];
+    }
     bar().setPanelKind(6, PanelKind::Text);
     EXPECT_TRUE(label(6)->isEnabled());
 }
@@ -196,6 +289,23 @@
     // Within a little of the minute's boundary, also where the test itself crossed one.
     EXPECT_LE(std::min(std::abs(wake - untilMinute), 60000 - std::abs(wake - untilMinute)), 200)
         << wake << " ms against " << untilMinute << " ms to the minute";
+
+    // The date needs the clock as much as the time does, so it keeps the wakeup alone.
+    bar().setPanelText(12, "stale");
+    bar().setPanelVisible(12, true);
+    bar().setPanelVisible(11, false);
+    EXPECT_EQ(QString::fromStdString(bar().panelText(12)), date);
+    EXPECT_GT(panels.clockWakeInMs(), 0);
+    EXPECT_LE(panels.clockWakeInMs(), 60000 + 100);
+    panels.showPendingTexts();
+    EXPECT_EQ(label(12)->text(), date);
+    // Panel 11 is no clock any more: shown, it keeps its text and wakes nothing.
+    bar().setPanelKind(11, PanelKind::Text);
+    bar().setPanelText(11, "note");
+    bar().setPanelVisible(11, true);
+    bar().setPanelVisible(12, false);
+    EXPECT_EQ(bar().panelText(11), "note");
+    EXPECT_EQ(panels.clockWakeInMs(), -1);
     bar().setPanelVisible(11, false);
     EXPECT_EQ(panels.clockWakeInMs(), -1);
 }
@@ -262,6 +372,15 @@
         accessibleNames(QAccessible::queryAccessibleInterface(platform->mainWindowWidget()));
     for (const char* expected : {"データ", "スクロール", "ステータス", "ready", "0x0010"})
         EXPECT_TRUE(names.count(QString::fromUtf8(expected))) << expected;
+
+    // A text changed later is read in its new wording, and the old one is gone.
+    bar().setPanelText(1, "busy");
+    QApplication::processEvents();
+    const std::set<QString> later =
+        accessibleNames(QAccessible::queryAccessibleInterface(platform->mainWindowWidget()));
+    EXPECT_TRUE(later.count(QStringLiteral("busy")));
+    EXPECT_FALSE(later.count(QStringLiteral("ready")));
+    EXPECT_TRUE(later.count(QStringLiteral("134217727/16")));
 }
 
 }  // namespace
